The grounding tests leave two parts of falling unchecked. No test has the player drop from a small height and land, so a character stuck in its falling state after touching down, or a level failed by a harmless drop, would go unnoticed. The failure listener also notes when the level fails, yet no check reads those times, so game time running on after a failure could slip through. Please cover a fall that ends on the ground below the speed limit, and have both failing falls confirm that game time stops at the failure while real time continues.

The comment at the top of the tests names three subjects: snapping onto ground, falling where there is none, and the fall that fails the level. Landing after a real fall is absent from that list, although it is the ordinary outcome of a small drop. A grounding step that switched the body to dynamic and set InFalling, but did not undo both on touching ground, would leave the player broken after the first ledge. I want a case that starts in the air, confirms that the player is falling, and then confirms that it stands again.

The second gap concerns the failure listener. ListenForFailure sets failures.time before it subscribes Counter::Hit, and Counter then stores the game time and the real time of every raise. The two tests of failing falls never look at the recorded times, so these are collected for nothing. The end of the fast-fall test is the weakest spot, because after its last 20 frames it checks only that the count is still 1.

A concrete example shows what that misses. Suppose something put the time scale back to 1 on the first frame after the failure. The 20 frames of 0.02 seconds would then advance game time by about 0.4 seconds, the count would still be 1, and the present final check would pass. With the new check, the current game time is compared with the first entry of gameTimes, and a difference of 0.4 seconds fails clearly. When the scale stays at 0, both values are equal and the test passes as it should.

I put these expectations into one fixture method, ExpectOneFailureAndStoppedTime, because both failing falls need the same statement. Repeating four lines in each test would also work, but the two copies could drift apart. The method checks the time scale first and then uses ASSERT_EQ on the count, so the first elements of the recorded vectors are read only when exactly one raise has happened. The checks that it replaces at its two call sites, the count and, in the edge test, the time scale, are all still made.

The real-time comparison is there to keep the game-time comparison honest. If no frame ran after the failure, game time would equal the recorded value trivially. Requiring real time to be later than the recorded one proves that at least one frame has passed. The fast-fall test runs 20 frames after the failure. The edge test runs 150 frames after the touch, and its own comment about the remaining frames says that some follow the failure. The method's comment states this precondition for later callers.

For the landing case the height matters. It has to be well beyond the reach of the snap, so that the player really falls, and low enough that the speed stays under the limit of 10 units per second. The edge test speaks of about five units of free fall before that limit. With gravity at about 9.81, a fall of 4 units takes about 0.9 seconds and ends at no more than roughly 8.9 units per second. The exact reach of the snap lies in the controller's code, but it is probably around one unit, so a start at 4 leaves a wide margin.

The first frame under control should show a dynamic body with InFalling set. Without that check, a snap from 4 units up would satisfy the landing checks and hide that no fall took place. I then run 75 frames, which is 1.5 seconds, so the landing has time to happen and the player has to remain standing afterwards. The height has to be back at 0 within 1e-4, the body kinematic and InFalling cleared.

The landing test also pins down the consequences for the level: no failure counted, the player still under control and the time scale at 1. A kinematic body reports the velocity it moved with in the last step, so a snap down can look like a very fast fall for one step. Counting failures well after the landing would catch a limit check that mistook that snap for one. The top comment gains the landing as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The grounding step every state runs: snapping onto ground below and above the feet, falling
-// where there is none, and the fall that fails the level.
+// where there is none, landing after a short fall, and the fall that fails the level.
 
 #include "PlayerFixture.h"
 
@@ -15,6 +15,17 @@
         failures.time = &world.GetTime();
         game->OnLevelFailed.Subscribe(&failures, &Counter::Hit);
     }
+
+    // Game time has to stand still from the failure on while real time runs, so at least one frame
+    // must have run between the failure and this check.
+    void ExpectOneFailureAndStoppedTime()
+    {
+        EXPECT_FLOAT_EQ(GetTime().TimeScale(), 0.0f);
+        ASSERT_EQ(failures.count, 1) << "one fall fails the level once";
+        EXPECT_FLOAT_EQ(GetTime().GameTime(), failures.gameTimes[0]) << "game time stops at the failure";
+        EXPECT_GT(GetTime().RealTime(), failures.realTimes[0]) << "frames have run since the failure";
+    }
+
     Counter failures;
 };
 
@@ -45,6 +56,27 @@
     }
 }
 
+TEST_F(GroundingTest, AShortFallEndsOnTheGroundAndTheLevelGoesOn)
+{
+    ListenForFailure();
+    // Four units of free fall end below 9 units per second, short of the limit of 10.
+    Ground();
+    SpawnPlayer(Vector3(0, 4, 0));
+    Frame();
+    Rigidbody& body = *player->GetRigidbody();
+    EXPECT_FALSE(body.IsKinematic()) << "the ground is too far below to snap to";
+    EXPECT_TRUE(PlayerAnimator().GetBool("InFalling"));
+    EXPECT_GT(player->Position().y, 3.5f);
+
+    Frames(75);  // a second and a half: the fall takes less than one, then the player stands
+    EXPECT_NEAR(player->Position().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(body.IsKinematic()) << "the ground holds the player again";
+    EXPECT_FALSE(PlayerAnimator().GetBool("InFalling"));
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_TRUE(controller->PlayerIsActive());
+    EXPECT_FLOAT_EQ(GetTime().TimeScale(), 1.0f);
+}
+
 TEST_F(GroundingTest, WithoutGroundThePlayerFallsAndTheFastFallFailsTheLevelOnce)
 {
     ListenForFailure();
@@ -73,7 +105,7 @@
     // raise the event again.
     controller->Execute();
     Frames(20);
-    EXPECT_EQ(failures.count, 1) << "one fall fails the level once";
+    ExpectOneFailureAndStoppedTime();
 }
 
 TEST_F(GroundingTest, RunningOffAnEdgeFallsAndFailsOnce)
@@ -85,8 +117,7 @@
     input->TouchBeganEvent(Vector2(100, 100));
     input->TouchMovedEvent(Vector2(100, 300));
     Frames(150);  // three seconds: two units to the edge, then the fall
-    EXPECT_EQ(failures.count, 1);
-    EXPECT_FLOAT_EQ(GetTime().TimeScale(), 0.0f);
+    ExpectOneFailureAndStoppedTime();
     EXPECT_GT(player->Position().z, 2.0f);
     EXPECT_LT(player->Position().y, -4.0f) << "about five units of free fall before -10 units per second";
     // Failing sets the time scale to zero, which holds the player near the height where the limit
